The tracker window's tests ask for a connection only by double-clicking a row. The server list can also be used from the keyboard, but nothing in these tests would notice if that stopped working. Cover choosing a server with the Down and End keys and connecting with Space. Merely moving the selection must not ask the main window to connect, and Space must request the chosen server.

`BListView` documents two ways to send its invocation message: a double click on a selected row, or Enter or Space on the selection. It also moves the selection with the arrow, Home and End keys. The fixture has `RowMiddle()` to aim a mouse click at a row, but nothing comparable for key presses. As it stands, a tracker window whose list ignored the keyboard would still satisfy these tests. For someone who works without a mouse, that would make the window useless.

I want the test to go through real key events. Posting `TrackerWindow::kMsgTrackerConnect` to the window with a row selected would be shorter, but it would skip the list's key handling, which is the part in question. `PressKey()` from the UI test support sends a key to a view, so a small fixture helper, `PressInList()`, can press a key in the list and then call `Settle()`. The settling belongs in the helper because a key can cause further messages to be posted to the window, and looking at the target's queue before they are handled would prove nothing.

For connecting I choose Space over Enter. `BWindow` handles some keys before the focused widget sees them, and the default button is among those cases. Enter could therefore end up testing a button, depending on how the window is set up, whereas Space is documented as the list's own way to invoke a row. I also start from an explicit `Select(0)`, because the `BListView` header doesn't say where Down goes when no row is selected.

With three servers listed and row 0 selected, Down should give `CurrentSelection()` 1 and End should give 2. Today no check in the fixture compares either value after a key press. The two keys cover a relative step and a jump to the end, so a list that treated both as a single step down would still pass here, since the last row is one below row 1. I accept that: the purpose is the window's keyboard path, and thorough coverage of key movement probably belongs with tests of the list itself. After both moves the target's queue must still be empty, because a window that connected on every selection change would be a serious nuisance.

Space on row 2 must then leave exactly one message for the target: `kMsgStartConnect` with address `192.168.0.5` and port 5600. The port is sent as an int16, so I cast it to `uint16` as the protocol between the windows expects, although 5600 fits in either type. Using the last row also makes the check meaningful: a window that always connected to the first row, or to the row selected before the keys were pressed, would send a different address. The empty login and password don't depend on which input started the request, so I leave them out of this test.

@@ -93,6 +93,13 @@
 	{
 		BRect frame = List()->ItemFrame(index);
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
+	// Presses a key in the server list and lets the window handle what came of it.
+	void PressInList(int key)
+	{
+		PressKey(List(), key);
+		Settle(fWindow);
 	}
 
 	TrackerServer fServer;
@@ -202,6 +209,31 @@
 }
 
 
+TEST_F(TrackerWindowTest, KeysChooseARowAndSpaceAsksTheMainWindowToConnect)
+{
+	fServer.SetListings(kThree);
+	OpenOnServer();
+	ASSERT_TRUE(WaitStatus("3 servers")) << Status();
+	List()->Select(0);
+	Settle(fWindow);
+
+	// Moving the selection alone asks for no connection.
+	PressInList(Qt::Key_Down);
+	EXPECT_EQ(List()->CurrentSelection(), 1);
+	PressInList(Qt::Key_End);
+	EXPECT_EQ(List()->CurrentSelection(), 2);
+	EXPECT_TRUE(fTarget->Take().empty());
+
+	// Space and not Enter, which the window may use for a default button before the list sees it.
+	PressInList(Qt::Key_Space);
+	std::vector<BMessage> sent = fTarget->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, (uint32)kMsgStartConnect);
+	EXPECT_STREQ(sent[0].GetString("address", "?"), "192.168.0.5");
+	EXPECT_EQ((uint16)sent[0].GetInt16("port", 0), 5600);
+}
+
+
 TEST_F(TrackerWindowTest, RefreshDuringAFetchOnlyClearsAndClosingDoesNotWaitForTheTracker)
 {
 	std::vector<TrackerServer::Listing> five = kThree;
